Several cache tests for DataManager pass even when the caching they describe is broken. The files stay on disk after InitData, so a getter that quietly reads its table again looks the same as one answering from memory. A missing file gives the same message for both forms, so the log cannot tell which form InitData filled. ClearAllList and Reset are not checked across the nine tables. Make the tests fail when InitData, ClearAllList or Reset fills, keeps or drops the wrong form of any table, and when a missing table is not retried on a repeated request. Keep the existing checks.

These tests are meant to show when a table file is read and when an answer comes from memory. The production contract is clear on this: each of the nine tables has a keyed form and a list form, the two load separately, and a form that is missing or empty is read again on the next request. That last rule makes the cache hard to test, because a form that was wrongly left empty repairs itself the moment a getter touches it.

IdGettersFindRecordsByExactIdWithoutLogging shows the problem. It writes the tables, calls InitData, and then starts a log capture that has to stay empty. Suppose InitData skipped BikeData. The call GetBikeDataById("1") would find an empty keyed form, read the file that is still on disk, and return the record named "Starter". A clean read of that one-row table logs nothing, so the capture stays empty and the test passes.

CharacterData is the exception, since its duplicate id 3 makes a fresh load log an error. The other tables in the fixture have no duplicate, so an empty log proves nothing about them. I could add a duplicate row to each table, but that would bend the test data to produce noise and would still depend on the log rather than on the cache.

Removing the files is a more direct way to tell the two cases apart. Once they are gone, only a form already in memory can answer, and any attempt to read gives null and a warning. In the same BikeData example, the getter now returns null, and the test reports a list holding "BikeData" where it expects no names. With a correct InitData the getters never go to disk, so the existing value checks get the same answers as before.

That test dereferences what the getters return, so a null record would crash the test program instead of failing one case. For that reason I want a fatal assertion over all nine tables before the first dereference. It uses the same ids as the checks that follow, including "4" for BgData and "2" for LevelData, so a record missing there is reported by table name first.

The log-based InitData test has a different gap. It runs without any files and compares the sequence of "not found file :" messages. The loader writes that same text whichever form it is filling, so an InitData that filled the nine lists instead of the keyed forms would produce the same messages in the same order. The order check is still useful, so I leave it alone and put a second test beside it.

The second test fills all the lists first, calls InitData, and removes the files. The keyed forms must then answer for all nine tables, while the lists must all come back null, because InitData is documented to empty them. An InitData that forgot to empty the lists would return the old lists here and fail. The test then writes the files again, refills the lists and calls InitData a second time. Since initFlag is set, that call must leave the lists in place, which the test confirms by removing the files once more.

ClearAllList needs the same breadth. An implementation with nine near-identical statements can easily miss one or clear the wrong member, and following a single table would not reveal it. The new test fills both forms of every table, removes the files, and first confirms that both forms still answer. After ClearAllList the lists must all be null and the records must all still be found. If the list of SkinRewardData were left out of the clearing, the result would hold eight names instead of nine, and the missing name would point at the cause.

Reset matters most, because the fixture relies on it before and after each test. RecordsOutliveReset takes a record and a list, calls Reset, removes the file and checks the names through the old pointers. If Reset did nothing at all, those pointers would still be valid and the test would still pass. Asking the getters again after the file is gone closes that gap: both must return null, while the records taken earlier keep the name "Zofia Zoom".

That covers AINameData only, so a separate test checks Reset for all eighteen containers. It also checks that initFlag is false afterwards and that a later InitData really loads again. The last part needs the files to be written before InitData and removed after it. Without the removal, the keyed getters would load the tables on their own and hide an InitData that did nothing.

The test for empty and missing tables has a smaller gap. It requests each form of TricksData once while the file is missing and counts two warnings. It then writes the file and finds the record, so it proves recovery, but it does not show that a second request for a file that is still missing tries again. The header promises that the warning is repeated each time. Asking for both forms once more must raise the count from two to four; an implementation that remembered the failure would stay at two.

Several tests now ask all nine tables the same question, so I want that question in the fixture. One helper asks for the keyed forms and another for the lists, and both return the names of the tables that answered null. Names are better than a count here, since a failed comparison prints the table at fault. The names come from kTables by position, so the helpers have to ask in that order, and a comment should say so. The elements of a braced initializer are evaluated left to right, so the requests also run in that order.

The helpers have one side effect to keep in mind: asking for a form loads it when the file exists. Files must therefore be removed before a helper is used as a check on the cache, and present when it is used to fill the forms. Removing a table that does not exist is harmless, because std::filesystem::remove just returns false. Writing the tables again after a removal creates the files anew, since the temporary root itself stays in place.

I considered watching for reads through the log alone, or rewriting each table with different rows as the LevelData test does. The log says nothing about a successful read, and rewriting nine tables would need a second set of contents plus a check for each one. Removal needs neither and works the same way for both forms. Nothing in DataManager has to change, and by its documented contract the new checks should hold with the present implementation; what they add is a failure when that contract is broken.

@@ -2,8 +2,9 @@
  * Checks how table files are loaded, cached and handed out, in two separate forms: keyed by id and
  * as a list. The tests write small CSV tables into a temporary root, ask DataManager for records,
  * and use the captured log to see when a file was read. The cache is static, so the fixture clears
- * it around each test. Several tests rewrite a file between two requests to tell a cached answer
- * from a new read.
+ * it around each test. Several tests rewrite or remove files between two requests to tell a cached
+ * answer from a new read: a getter that finds its form empty reads the file again by itself, so a
+ * file left in place would hide a form that was never filled.
  */
 #include "game/data/DataManager.h"
 
@@ -22,6 +23,10 @@
 // tables.
 const char* const kTables[] = {"CharacterData",  "BikeData",      "TricksData",     "BgData",    "LevelData",
                                "BikeRewardData", "BoxRewardData", "SkinRewardData", "AINameData"};
+
+// The two usual answers of TablesWithoutRecord and TablesWithoutList below.
+const std::vector<std::string> kNoTables{};
+const std::vector<std::string> kAllTables(std::begin(kTables), std::end(kTables));
 
 // Each test starts from a fresh cache over its own asset root.
 class DataManagerTest : public ::testing::Test {
@@ -45,6 +50,40 @@
         root.WriteTable("AINameData", "*,ID,Name\n*,1,Zofia Zoom\n");
     }
 
+    // From here on only a form that is already in memory can answer.
+    void RemoveAllTables() {
+        for (const char* t : kTables)
+            root.RemoveTable(t);
+    }
+
+    // The names of the tables whose flag is set; the flags are in the order of kTables.
+    static std::vector<std::string> NamesWhere(const std::vector<bool>& flags) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                names.push_back(kTables[i]);
+        return names;
+    }
+
+    // Asks every keyed form for an id that WriteAllTables writes and names the tables that answer
+    // null. Like any request, this loads an empty form when its file exists.
+    static std::vector<std::string> TablesWithoutRecord() {
+        return NamesWhere({!DataManager::GetCharacterDataById("1"), !DataManager::GetBikeDataById("1"),
+                           !DataManager::GetTricksDataById("1"), !DataManager::GetBgDataById("4"),
+                           !DataManager::GetLevelDataById("2"), !DataManager::GetBikeRewardDataById("1"),
+                           !DataManager::GetBoxRewardDataById("1"), !DataManager::GetSkinRewardDataById("1"),
+                           !DataManager::GetAINameDataById("1")});
+    }
+
+    // The same for the list forms.
+    static std::vector<std::string> TablesWithoutList() {
+        return NamesWhere({!DataManager::GetCharacterDataList(), !DataManager::GetBikeDataList(),
+                           !DataManager::GetTricksDataList(), !DataManager::GetBgDataList(),
+                           !DataManager::GetLevelDataList(), !DataManager::GetBikeRewardDataList(),
+                           !DataManager::GetBoxRewardDataList(), !DataManager::GetSkinRewardDataList(),
+                           !DataManager::GetAINameDataList()});
+    }
+
     // As a member, the root exists before SetUp and is destroyed after TearDown, so both resets
     // run while it is in place.
     TempAssetRoot root;
@@ -69,9 +108,31 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Both forms report a missing file with the same text, so the log above does not show which form
+// InitData fills. Here the files are removed after the load to find out.
+TEST_F(DataManagerTest, InitDataFillsTheKeyedFormsAndEmptiesTheListsOnce) {
+    WriteAllTables();
+    ASSERT_EQ(TablesWithoutList(), kNoTables);
+
+    DataManager::InitData();
+    RemoveAllTables();
+    EXPECT_EQ(TablesWithoutRecord(), kNoTables);
+    EXPECT_EQ(TablesWithoutList(), kAllTables);
+
+    // Lists filled after the first call are not emptied by a second one.
+    WriteAllTables();
+    ASSERT_EQ(TablesWithoutList(), kNoTables);
+    DataManager::InitData();
+    RemoveAllTables();
+    EXPECT_EQ(TablesWithoutList(), kNoTables);
+}
+
 TEST_F(DataManagerTest, IdGettersFindRecordsByExactIdWithoutLogging) {
     WriteAllTables();
     DataManager::InitData();
+    // Without the files, the records below can only come from what InitData loaded.
+    RemoveAllTables();
+    ASSERT_EQ(TablesWithoutRecord(), kNoTables);
     // The capture starts after InitData because loading itself logs, for example the error for the
     // duplicate id 3. What remains is the getters' own output, which must be empty.
     qv::LogCapture log;
@@ -136,6 +197,20 @@
     EXPECT_NE(DataManager::GetLevelDataById("1"), nullptr);  // the keyed form is not touched by ClearAllList
 }
 
+// The test above follows LevelData alone; this one checks both forms of all nine tables.
+TEST_F(DataManagerTest, ClearAllListEmptiesEveryListAndNoKeyedForm) {
+    WriteAllTables();
+    ASSERT_EQ(TablesWithoutRecord(), kNoTables);
+    ASSERT_EQ(TablesWithoutList(), kNoTables);
+    RemoveAllTables();
+    EXPECT_EQ(TablesWithoutRecord(), kNoTables);
+    EXPECT_EQ(TablesWithoutList(), kNoTables);
+
+    DataManager::ClearAllList();
+    EXPECT_EQ(TablesWithoutRecord(), kNoTables);
+    EXPECT_EQ(TablesWithoutList(), kAllTables);
+}
+
 // A table with only a header gives an empty list, while a missing file gives a null list. Neither
 // result counts as loaded, so the next request tries the file again.
 TEST_F(DataManagerTest, EmptyAndMissingTablesAreReadAgainOnEveryRequest) {
@@ -150,6 +225,10 @@
     // empty BgData adds none.
     EXPECT_EQ(log.Count(qv::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "not found file :TricksData"));
+    // While the file is still missing, each further request tries it again and repeats the warning.
+    EXPECT_EQ(DataManager::GetTricksDataList(), nullptr);
+    EXPECT_EQ(DataManager::GetTricksDataById("1"), nullptr);
+    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 4);
 
     root.WriteTable("BgData", "*,ID,mRes_Name\n*,1,BG_SunnyCity\n");
     root.WriteTable("TricksData", "*,ID\n*,1\n");
@@ -170,8 +249,29 @@
     DataManager::Reset();
     // With the file gone as well, the names below cannot come from a second read.
     root.RemoveTable("AINameData");
+    // Null answers show that Reset dropped both forms, so only the pointers above hold the records.
+    EXPECT_EQ(DataManager::GetAINameDataById("1"), nullptr);
+    EXPECT_EQ(DataManager::GetAINameDataList(), nullptr);
     EXPECT_EQ(*name->Name, "Zofia Zoom");
     EXPECT_EQ(*(*list)[0]->Name, "Zofia Zoom");
 }
 
+// The fixture relies on this: a form that Reset left filled would carry records into other tests.
+TEST_F(DataManagerTest, ResetEmptiesEveryFormAndLetsInitDataLoadAgain) {
+    WriteAllTables();
+    DataManager::InitData();
+    ASSERT_EQ(TablesWithoutList(), kNoTables);
+
+    DataManager::Reset();
+    EXPECT_FALSE(DataManager::initFlag);
+    RemoveAllTables();
+    EXPECT_EQ(TablesWithoutRecord(), kAllTables);
+    EXPECT_EQ(TablesWithoutList(), kAllTables);
+
+    WriteAllTables();
+    DataManager::InitData();
+    RemoveAllTables();
+    EXPECT_EQ(TablesWithoutRecord(), kNoTables);
+}
+
 }  // namespace
